When a check in the NVENC encoder tests fails, the output often doesn't identify the fault. The device probe and mask tests don't name the GPUs of the failing case, and they print masks as decimal numbers. A wrong timestamp late in a long recording is cut off the printed list. A wrongly copied pixel row is reported without the byte that differs. The flush wait is not given as readable milliseconds, and a context left after a refused format doesn't name that format. These failures should state the case and what differed, with every check as strict as today.

These tests check the right things, but several of their failures can't be understood from the test output alone. Several of them configure the fake driver differently in each loop iteration, so a failing check needs to say which configuration it ran under. It also needs to say which bit, byte or timestamp was wrong. Where it doesn't, someone has to add prints and run the test again, which is slow when the failure appears only on a build machine.

The device probe loop is the clearest case. Its first check streams `c.device`, but the checks on `DeviceId()`, on live contexts and on the remembered device carry no context at all. Even the value that is streamed is ambiguous, because each expected device occurs in two cases of the table. A failure labelled 1 could belong to the GPUs 2.1 and 5.2 or to 5.2 and 6.1, and those two cases exercise different rules. The GPU list is what identifies the case, so I put it in a `SCOPED_TRACE` together with the expected device. The trace stands before the first encoder check and covers the rest of the iteration.

The same loop combines the three masks of a failed probe with a bitwise OR and compares the result with 0. As a check this is correct, but as a message it is poor. If the probe clears `profiles` and `presets` but leaves `formats` at -1, the OR is -1, and the message can't say which of the three was forgotten. Comparing each mask with 0 separately is exactly as strict, since the OR is 0 only when all three are 0. It also names the mask at fault. The comment about the OR would then be wrong, so it has to change as well.

The mask test that goes through `CFerrox` has a related problem. The expected format mask 0x19407 is printed by gtest as 103431. If the AYUV bit, position 12, were lost, the message would compare 99335 with 103431, and the reader would have to convert both numbers to binary. What the reader needs to know is which positions are missing and which are unexpected.

For that I want a small predicate-formatter, `SameMask`, used through `EXPECT_PRED_FORMAT2`. gtest passes such a function the source text of both arguments, so the message can begin with the variable's own name without my repeating it as a string. In the AYUV example it reads "formats is not c.formats: missing bits 12, unexpected bits none". For the forgotten mask in the probe it lists positions 0 to 31 as unexpected. Printing hexadecimal would be simpler, but it would still leave the reader to work out the difference by hand.

The mask loop also needs to name its GPU. Its two cases have different compute capabilities, so `major` and `minor` of `c.gpu` are enough to tell them apart. The trace also covers the later checks in the iteration that select NVENC and read the selection back.

The timestamp check at the end of the output order test fails in a less obvious way. `EXPECT_EQ(presented, ids)` compares two vectors of 45 elements, but gtest's container printer stops after 32 elements and writes an ellipsis. The times run from 1000 in steps of 2. Suppose picture 40 is stamped 1078 instead of 1080. After sorting, both printed lists run from 1000 to 1062 and then break off, so the failure shows two identical texts and claims they differ.

A helper that walks both sequences solves this. `SameValues` counts the positions that differ and reports the first with both values. In the example above it says that 1 of 45 values differ, the first at position 40, got 1078, expected 1080. Because it takes two pointers and a single count, I assert that the two vectors have equal sizes just before the call. That keeps it from reading past the end, and it keeps the size comparison that vector equality includes.

The same helper fits the pixel copy test, which is why it takes pointers and not vectors. The rows there are compared with `std::memcmp` against 0, so a failure prints only 0 and some non-zero result. The sign of that result says nothing about where the rows differ. Take a chroma row of 33 bytes where the copy stops one byte early. `memcmp` reports a mismatch, whereas `SameValues` reports 1 of 33 values, the first at position 32, with 238, the 0xEE fill, in place of the pixel. That points straight at a width error, while a row taken from a wrong offset would normally show many differing bytes starting near position 0.

One detail matters for bytes. Streaming a `uint8_t` prints a character, which is useless for pixel data. A unary plus promotes it to `int`, and it leaves an `int64_t` timestamp as it is, so one template serves both uses. The luma comparison stays an `ASSERT`, so a broken copy still stops at its first bad row. The chroma comparison stays an `EXPECT` and keeps its plane and row message. The check on the byte after the chroma row is already readable, so I leave it alone.

The flush test runs once with the end of stream signalled and once without it, and the checks shared by both runs don't say which one failed. A trace at the top of the loop fixes that. The lower bound on the wait compares two `std::chrono` durations, and unless the standard library can stream a duration, gtest falls back to dumping the object's raw bytes. I convert the measured time to whole milliseconds. `duration_cast` truncates towards zero, so a wait of 499.9 ms becomes 499 and still fails against a limit of 500. A wait that meets the limit still passes, so the bound is exactly as strict as before.

In the refused format test the `Open` check streams the format as a bare number, and the live context check after it says nothing. A leaked context is then reported without the format that caused it, although the loop tries three of them. Naming the pixel format on both checks is enough. A trace would do the same job, but two short messages fit better in a loop with only two encoder checks.

I considered adding new expectations at the same time, such as inspecting more fields of the driver report after a failed open. I leave them out, because they would test more of the encoder, while the need here is for failures that explain themselves. The helpers go in an anonymous namespace at the top, since they serve only these tests. A passing run should behave as it does now, and the way to confirm the new messages is to change an expected value temporarily and read the resulting output.

@@ -11,6 +11,62 @@
 #include "encoder/nvenc_encoder.h"
 #include "encoder/nvidia_fakes.h"
 #include "encoder/test_util.h"
+
+namespace {
+
+// The compute capabilities of a list of GPUs in its order, as "2.1 5.2"; "none" for an empty list.
+std::string CapabilityList(const std::vector<std::pair<int, int>>& capabilities) {
+  std::string text;
+  for (auto [major, minor] : capabilities) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(major) + "." + std::to_string(minor);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The positions of the bits set in a mask, as "0 2 10"; "none" for an empty mask.
+std::string BitList(uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two masks are equal. A failure names the bits that are missing
+// and those that should not be there, which the decimal values of EXPECT_EQ leave to the reader.
+testing::AssertionResult SameMask(const char* actualText, const char* expectedText, int actual,
+                                  int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint32_t got = uint32_t(actual);
+  const uint32_t wanted = uint32_t(expected);
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ": missing bits " << BitList(wanted & ~got)
+         << ", unexpected bits " << BitList(got & ~wanted);
+}
+
+// Whether count values are equal in both places. A failure tells how many differ and shows the
+// first of them with its position; memcmp gives no position, and gtest prints no more than the
+// first 32 elements of a container.
+template <typename T>
+testing::AssertionResult SameValues(const T* actual, const T* expected, size_t count) {
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // The unary plus makes a byte print as a number and not as a character.
+  return testing::AssertionFailure()
+         << different << " of " << count << " values differ, the first at position " << first
+         << ": got " << +actual[first] << ", expected " << +expected[first];
+}
+
+}  // namespace
 
 // An absolute folder setting replaces the search list outright, while a relative one is dropped.
 // The lookup then joins a bare library name to the folder in use and reports failure as an empty
@@ -59,13 +115,18 @@
     // The encoder remembers the device it found, so each case needs a new object; a reused one
     // would answer for the GPUs of the case before.
     CNvencEncoder encoder;
-    // Starting at -1 makes a failed probe prove that it wrote the masks: the OR of the three is 0
-    // only if every one of them was set to 0.
+    // Each expected device occurs in two cases, so only the GPUs tell which case has failed.
+    SCOPED_TRACE(testing::Message() << "GPUs " << CapabilityList(c.capabilities) << ", expected device "
+                                    << c.device);
+    // Starting at -1 makes a failed probe prove that it wrote the masks. Each is compared by
+    // itself, so a failure names the mask that was not set to 0.
     int profiles = -1, presets = -1, formats = -1;
-    EXPECT_EQ(encoder.Probe(&profiles, &presets, &formats), c.device >= 0) << c.device;
+    EXPECT_EQ(encoder.Probe(&profiles, &presets, &formats), c.device >= 0);
     EXPECT_EQ(encoder.DeviceId(), c.device);
     if (c.device < 0) {
-      EXPECT_EQ(profiles | presets | formats, 0);
+      EXPECT_PRED_FORMAT2(SameMask, profiles, 0);
+      EXPECT_PRED_FORMAT2(SameMask, presets, 0);
+      EXPECT_PRED_FORMAT2(SameMask, formats, 0);
     }
     EXPECT_EQ(fakes.LiveContexts(), 0);
     // The device is known from now on: the GPUs are not asked again.
@@ -96,13 +157,14 @@
       {small, 0x5, 0x21, 0x4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GPU " << c.gpu.major << "." << c.gpu.minor);
     fakes.SetGpus({c.gpu});
     CFerrox f;
     int profiles = 0, presets = 0, formats = 0;
     EXPECT_EQ(f.EncoderIsUsable(eEncNvenc, &profiles, &presets, &formats), 1);
-    EXPECT_EQ(profiles, c.profiles);
-    EXPECT_EQ(presets, c.presets);
-    EXPECT_EQ(formats, c.formats);
+    EXPECT_PRED_FORMAT2(SameMask, profiles, c.profiles);
+    EXPECT_PRED_FORMAT2(SameMask, presets, c.presets);
+    EXPECT_PRED_FORMAT2(SameMask, formats, c.formats);
     EXPECT_EQ(f.SelectEncoder(eEncNvenc), 1);
     EXPECT_EQ(f.GetSelectedEncoder(), eEncNvenc);
   }
@@ -292,10 +354,10 @@
     CNvencEncoder encoder;
     VideoStreamParams v = TestVideoParams(320, 240, format, eEncNvenc);
     RecordingOutput output(v);
-    EXPECT_FALSE(encoder.Open(&output)) << format;
+    EXPECT_FALSE(encoder.Open(&output)) << "pixel format " << format;
     // The encoder is still alive at this point, so the context must have been released by the
     // failing Open itself and not by the destructor.
-    EXPECT_EQ(fakes.LiveContexts(), 0);
+    EXPECT_EQ(fakes.LiveContexts(), 0) << "pixel format " << format;
   }
 }
 
@@ -400,7 +462,10 @@
     // With B-frames the coded order differs, but every frame is presented once.
     EXPECT_NE(presented, ids);
     std::sort(presented.begin(), presented.end());
-    EXPECT_EQ(presented, ids);
+    // The lists are longer than what gtest prints of a container, so a wrong time near the end
+    // would not appear in the message of a plain comparison.
+    ASSERT_EQ(presented.size(), ids.size());
+    EXPECT_TRUE(SameValues(presented.data(), ids.data(), ids.size())) << "sorted presentation times";
     FakeNvencReport r = fakes.Report();
     EXPECT_EQ(r.enableEncodeAsync, uint32_t(async));
     EXPECT_EQ(r.pictures, 45);
@@ -442,6 +507,7 @@
 // waiting out its limit. The pictures already coded are delivered in both cases.
 TEST(NvencFlush, EndOfStreamWaitIsBounded) {
   for (int signals : {1, 0}) {
+    SCOPED_TRACE(signals ? "end of stream signalled" : "end of stream never signalled");
     NvidiaFakes fakes;
     FakeGpu gpu = NvidiaFakes::Gpu(6, 1);
     gpu.signalsEndOfStream = signals;
@@ -457,13 +523,16 @@
     // reliable as a lower bound.
     const auto begin = std::chrono::steady_clock::now();
     const NVENCSTATUS status = encoder.Flush();
+    // A plain count of milliseconds is readable in a failure message. The cast drops the fraction,
+    // so a wait just short of the limit is not rounded up to it.
     const auto waited = std::chrono::steady_clock::now() - begin;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_EQ(output.Units().size(), 5u);
     if (signals) {
       EXPECT_EQ(status, NV_ENC_SUCCESS);
     } else {
       EXPECT_EQ(status, NV_ENC_ERR_GENERIC);
-      EXPECT_GE(waited, std::chrono::milliseconds(CNvencEncoder::kEndOfStreamWaitMs));
+      EXPECT_GE(waitedMs, int64_t(CNvencEncoder::kEndOfStreamWaitMs));
     }
     // Release has to close the session even after a flush that ended in an error.
     encoder.Release();
@@ -513,8 +582,10 @@
     // marks bytes the copy has not touched.
     std::vector<uint8_t> target(size_t(pitch) * h * 3, 0xEE);
     CNvencEncoder::CopyToInputBuffer(frame, c.buffer, h, target.data(), pitch);
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(&target[size_t(y) * pitch], frame.plane[0] + y * frame.stride[0], w)) << y;
+    for (int y = 0; y < h; ++y) {
+      ASSERT_TRUE(SameValues(&target[size_t(y) * pitch], frame.plane[0] + y * frame.stride[0], size_t(w)))
+          << "luma row " << y;
+    }
     const uint32_t chromaPitch = pitch / c.chromaPitchDiv;
     uint8_t* chroma = target.data() + size_t(pitch) * h;
     for (int p = 0; p < c.planes; ++p) {
@@ -524,7 +595,7 @@
       uint8_t* plane = chroma + size_t(p) * chromaPitch * c.chromaRows;
       for (int y = 0; y < c.chromaRows; ++y) {
         const uint8_t* row = plane + size_t(y) * chromaPitch;
-        EXPECT_EQ(0, std::memcmp(row, frame.plane[1 + p] + y * frame.stride[1 + p], size_t(c.chromaBytes)))
+        EXPECT_TRUE(SameValues(row, frame.plane[1 + p] + y * frame.stride[1 + p], size_t(c.chromaBytes)))
             << "plane " << p << " row " << y;
         EXPECT_EQ(row[c.chromaBytes], 0xEE) << "plane " << p << " row " << y;
       }
